The typed-value test barely covers refused calls. Storing a value in a node that is not an Attr is tried only with an integer on one node, and reading an empty Attr value only as an int, without checking the caller's argument. Cover integer, long, boolean and text calls, on Instance and Sequence nodes for storing, so that a broken refusal is noticed.

VaultNode's value setters and getters report failure only through their return codes. Its setters return -1 and keep the value unless the node is an Attr, and its getters return -1 and leave the argument untouched when the value is empty. The present checks touch one corner of each rule. On the refusing side there is inst.setIntValue(-5) followed by one getStringValue, and on the empty side there is a single getIntValue(i) whose effect on i is never looked at.

Two examples show what slips through. If setBooleanValue(1) on an Instance stored "true" and returned 0, the present lines would still pass, because only setIntValue is tried there. With the new lines the expected -1 fails, and so does the following getStringValue, which would give "true" instead of leaving "untouched" in s. Likewise, if getIntValue returned -1 for an empty value but first wrote 0 into i, today's check would pass. With i set to 77 beforehand, the comparison with 77 fails.

I put the setter checks in a loop over inst and a Sequence node, since the rule is about every kind that is not Attr and a Sequence could be let through by mistake. A loop hides which node failed, so a SCOPED_TRACE names the node's kind in the failure output. Reading the text back after the four refused calls shows that none of them left a value behind, and resetting s in each round keeps the two nodes independent. For the getters I prefer plain statements with sentinel values, because the argument types differ and a table would be harder to read than the calls.

I leave setByteValue and getByteValue out of these checks, because their results come from the hex encoder and decoder and follow their own codes. The value 77 for i and 9 for flag are chosen because neither is a likely default, so an unwanted write of 0 or 1 shows up. Both integer getters share i, so one comparison after them covers both. Nothing in VaultNode has to change, since the new expectations follow its documented results.

@@ -26,9 +26,18 @@
     EXPECT_EQ(attr.setIntValue(-5), 0);
     EXPECT_EQ(attr.getIntValue(i), 0);
     EXPECT_EQ(i, -5);
-    EXPECT_EQ(inst.setIntValue(-5), -1);
+    VaultNode seq(VaultNode::Sequence, "s");
     QORUnicodeString s;
-    EXPECT_EQ(inst.getStringValue(s), -1);
+    for (VaultNode* n : {&inst, &seq}) {
+        SCOPED_TRACE("node kind " + std::to_string(n->getType()));
+        EXPECT_EQ(n->setIntValue(-5), -1);
+        EXPECT_EQ(n->setLongValue(123456), -1);
+        EXPECT_EQ(n->setBooleanValue(1), -1);
+        EXPECT_EQ(n->setStringValue("x"), -1);
+        s = "untouched";
+        EXPECT_EQ(n->getStringValue(s), -1); // no refused value was kept
+        EXPECT_EQ(s.str(), "untouched");
+    }
 
     EXPECT_EQ(attr.setLongValue(123456), 0);
     EXPECT_EQ(attr.getLongValue(i), 0);
@@ -58,7 +67,16 @@
         EXPECT_EQ(flag, r.asBool) << r.text;
     }
     attr.setStringValue("");
+    i = 77;
     EXPECT_EQ(attr.getIntValue(i), -1); // an empty value counts as absent
+    EXPECT_EQ(attr.getLongValue(i), -1);
+    EXPECT_EQ(i, 77);
+    uint8_t flag = 9;
+    EXPECT_EQ(attr.getBooleanValue(flag), -1);
+    EXPECT_EQ(flag, 9);
+    s = "untouched";
+    EXPECT_EQ(attr.getStringValue(s), -1);
+    EXPECT_EQ(s.str(), "untouched");
 }
 
 TEST(VaultNode, ByteValuesTravelAsHex) {
